The tests for `list`, `check` and `diff` should prove that these commands only read. Today each run is checked for leftovers in the temporary folder, and one loop over unsound archives also compares the test's folder. In the other tests, a command that wrote into the working folder or touched an archive would go unnoticed, and a rewrite with the same bytes passes even in that loop. Hold every run of the three commands in this fixture to leaving the test's files untouched, modification times included. Also cover read-only archives in a read-only folder, and a bundle made after `check`.

The fixture's `tool()` runs the real program in `work` and then makes one check of its own: `scratch`, the temporary folder, must be empty. It says nothing about the rest of the test's folder. A `check` that left a file in its working folder, or a `diff` that rewrote one of its operands, would pass through `tool()` without a sound.

One place does look further. The loop over unsound archives takes a `test::snapshot` of `dir.path()` before its runs and compares it once afterwards, with the message "nothing is unpacked". That is the right idea with two limits. `snapshot` leaves times out by default, so a file written again with the same bytes and permissions compares equal. And because four runs share one comparison, a failure does not say which command caused it.

For a tool that scripts run over archives they did not make, "this command only reads" is a promise worth pinning everywhere. I therefore want the comparison to belong to the run and not to a single test.

The direct way is a second fixture method for the reading commands, with every `list`, `check` and `diff` call moved over to it. I decide against it, because the next test that calls `tool()` out of habit loses the check without anyone noticing. `tool()` already receives the arguments, and the first one names the command. A small function, `only_reads`, can decide from that, and then no existing call has to change.

Two inputs show the decision. For `{"list", path}`, `arguments.value(0)` is "list", so `tool()` takes the state before the run and compares it after. For `{"bundle", path}` it is "bundle", so `before` stays an empty `Snapshot`, no comparison takes place, and the bundle may write its archive as it does today. An empty argument list gives an empty `QString` from `value(0)`, which also counts as not reading.

Times need care. `Times::compared` records a modification time for each entry and for the root itself. A command may well create something in `scratch` and remove it again, which is allowed, yet it moves the folder's own time. `standing()` therefore resets `modified` for that one entry. I prefer this to erasing the entry, since its permissions stay in the comparison. The root's time is safe to compare, because making a file inside `scratch` changes the time of `scratch` and not of its parent.

Take a `check` that rewrites its operand with identical bytes a second later. Under the present lines the snapshots in the loop hold the same bytes and permissions, so `EXPECT_EQ` passes. Under the new lines the `modified` values differ, the comparison fails, and the message gives the joined arguments of the run that did it.

With the comparison inside `tool()`, the loop's own snapshot adds nothing: each of its runs is compared over the same folder, with times as well. I let it go and use the room for the text form of `list` and the JSON form of `diff` on the same archives. Both should end with 0, because the other form of each command already does there, and the choice of output format should not alter the exit code.

The loop over refused archives runs `check` alone. `list` and `diff` on an entry name that occurs twice, or on contents that are too large, are exactly where something might be unpacked by mistake. I do not know from these lines whether those two commands refuse such archives, so I will not pin an exit code. I ask only that they do not crash, and `tool()` covers the rest. The operands that are no archives get the `--json` forms of `list` and `check` too, with exit code 1 expected as for the text forms.

Comparing states cannot reveal everything. A command that needs write access, say to place a helper file beside the archive for a moment, could fail for a user who may only read. So I want a test that takes the write bits from the archives and from `work`, runs the same commands again, and requires the same exit code, output and error text as in the first round. It should include an unsound archive, a missing one and an operand given relative to the working folder, so that failures are compared as well as successes.

That test needs `work` to be writable again at the end, or `TempDir` cannot remove the files in it. Restoring the permission on the last line of the test would be skipped if something throws earlier. GoogleTest calls `TearDown` even then, and it runs before the fixture's members are destroyed, so that is where the permission goes back. For the other tests, adding the owner's rights to a folder that they made themselves has no effect.

Permission bits on a folder mean something else on Windows, so the test is for POSIX only, like the existing pipe case. Root ignores the bits. Under root the second round merely repeats the first, which is weaker but still correct, and I say so in the comment rather than skip the test.

`check` also accepts a package folder, and there the files at risk are the user's sources. Besides the comparison in `tool()`, I want the consequence pinned: a bundle made after `check` has the same bytes as one made before it. `kpa_bundler` fixes `SOURCE_DATE_EPOCH`, so two bundles of unchanged sources should be identical. I remove the first archive before making the second, because I do not want the test to depend on how `bundle` treats an existing file, and I keep the default name so that the output name cannot play a part.

The cost is two snapshots for each reading run, which means reading the test's files twice more. These folders hold small packages and a few archives, and the largest is probably the one with 70000 empty entries, so I accept that. `snapshot` records a pipe only by its kind, so the pipe case cannot block it. No header has to change, since `Times`, `snapshot` and `Entry::modified` already exist in the test support.

@@ -1,6 +1,7 @@
 // init, and list, check and diff of archives, through the real program as a script runs it: the
 // archives made by the tool itself or by Python's zipfile, the packages by init, the bundles by
-// the real compiler.
+// the real compiler. list, check and diff are held to only reading: every run of them is compared
+// for what it left behind or touched.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -77,17 +78,41 @@
     ASSERT_EQ(made.exit_code, 0) << made.err;
 }
 
+// Whether `arguments` name one of the commands that only read.
+bool only_reads(const QStringList& arguments) {
+    // value() gives an empty text when there is no argument at all.
+    const QString command = arguments.value(0);
+    return command == "list" || command == "check" || command == "diff";
+}
+
 // Gives each test its own folder tree and runs the real program in it. Tests go through tool() and
 // not through kpa_bundler directly, so that each run is also checked for leftovers in the
-// temporary folder.
+// temporary folder, and each run of a command that only reads for changes anywhere else.
 class ArchiveCommands : public ::testing::Test {
 protected:
-    // The tool in `work` (its working folder), its temporary folder empty.
+    // Everything below the test's folder, with its bytes, permissions and times. A command may use
+    // the temporary folder as long as it empties it again, which moves that folder's own time, so
+    // this one time is left out.
+    test::Snapshot standing() const {
+        test::Snapshot all = test::snapshot(dir.path(), test::Times::compared);
+        all[to_utf8(scratch.filename())].modified.reset();
+        return all;
+    }
+
+    // The tool in `work` (its working folder), its temporary folder empty. A command that only
+    // reads must leave the rest of the test's folder as it stood, too.
     ProcessResult tool(const QStringList& arguments) {
+        // Decided by the command and not by the calling test, so that no test can forget it.
+        const bool reads = only_reads(arguments);
+        const test::Snapshot before = reads ? standing() : test::Snapshot{};
         // The scratch folder is shared by all runs of a test, so a leftover also fails the runs
         // after it.
         const ProcessResult result = kpa_bundler(arguments, work, scratch);
         EXPECT_TRUE(fs::is_empty(scratch)) << "left in the temporary folder";
+        if (reads) {
+            EXPECT_EQ(standing(), before)
+                << "a file was made, changed or removed by: " << arguments.join(' ').toStdString();
+        }
         return result;
     }
 
@@ -116,6 +141,12 @@
         fs::create_directories(scratch);
     }
 
+    void TearDown() override {
+        // A test may take the right to write away from `work`. It is given back here, also when
+        // the test stops half way, as TempDir cannot remove files from a folder without it.
+        fs::permissions(work, fs::perms::owner_all, fs::perm_options::add);
+    }
+
     // Must stay declared before the two paths, which are built from it: members are initialised in
     // the order of their declaration.
     TempDir dir;
@@ -144,6 +175,25 @@
     EXPECT_EQ(bundle.err.find("warning"), std::string::npos) << bundle.err;
     // The three are the compiled __init__ and manifest modules and manifest.yml itself.
     EXPECT_EQ(test::archive_files(work / "clock.kpa").size(), 3U);
+}
+
+// check works on the user's own sources when it is given a package folder. That tool() finds them
+// untouched is one half; the other is that a bundle made afterwards is the same, byte for byte.
+TEST_F(ArchiveCommands, CheckOfAPackageChangesNoLaterBundle) {
+    const fs::path archive = bundled("clock");
+    const fs::path package = dir / "packages" / "clock";
+    const std::string unchecked = test::read_file(archive);
+    ASSERT_FALSE(unchecked.empty());
+    // Removed, so that the second bundle is made from nothing, like the first.
+    fs::remove(archive);
+
+    EXPECT_EQ(tool({"check", to_qstring(package)}).exit_code, 0);
+    EXPECT_EQ(tool({"check", to_qstring(package), "--strict"}).exit_code, 0);
+    EXPECT_FALSE(fs::exists(archive)) << "check made an archive";
+
+    ASSERT_EQ(tool({"bundle", to_qstring(package)}).exit_code, 0);
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(test::read_file(archive) == unchecked);
 }
 
 // One file in the way is enough to stop init from writing either of its files, and the message
@@ -418,9 +468,8 @@
         SCOPED_TRACE(c.what);
         // Python opens the archive with mode 'w', so each case replaces the one before it.
         write_zip(archive, base, c.entries);
-        // Taken after the archive is written and compared after all four runs, so a file unpacked
-        // anywhere below the test's folder by any of them would show.
-        const test::Snapshot before = test::snapshot(dir.path());
+        // tool() compares the test's folder before and after each of the runs below, so a file
+        // unpacked anywhere in it fails the very run that did it.
         const ProcessResult check = tool({"check", to_qstring(archive)});
         EXPECT_EQ(check.exit_code, 1);
         EXPECT_NE(check.err.find("kpa-bundler: error: " + c.told), std::string::npos) << check.err;
@@ -437,7 +486,9 @@
         const ProcessResult diff = tool({"diff", to_qstring(base), to_qstring(archive)});
         EXPECT_EQ(diff.exit_code, 0);
         EXPECT_NE(diff.err.find("kpa-bundler check names them"), std::string::npos) << diff.err;
-        EXPECT_EQ(test::snapshot(dir.path()), before) << "nothing is unpacked";
+        // The other form of both commands: the same exit code, and nothing unpacked either.
+        EXPECT_EQ(tool({"list", to_qstring(archive)}).exit_code, 0);
+        EXPECT_EQ(tool({"diff", to_qstring(base), to_qstring(archive), "--json"}).exit_code, 0);
     }
 
     // A UTF-8 name whose mark the maker left out: a warning, which --strict makes fail.
@@ -478,11 +529,19 @@
         const ProcessResult check = tool({"check", to_qstring(archive)});
         EXPECT_EQ(check.exit_code, 1);
         EXPECT_NE(check.err.find(c.told), std::string::npos) << check.err;
+        // list and diff meet the same archive. Whether they refuse it is left open here: they must
+        // not crash, and tool() sees to it that they unpack nothing.
+        for (const QStringList& arguments :
+             {QStringList{"list", to_qstring(archive)},
+              QStringList{"diff", to_qstring(base), to_qstring(archive)}}) {
+            EXPECT_FALSE(tool(arguments).crashed) << arguments.join(' ').toStdString();
+        }
     }
 }
 
 // Operands that cannot be read as an archive at all must fail in list, check and diff alike, each
-// with the reason.
+// with the reason. They must also be left alone, which tool() compares: a missing archive is not
+// made by asking for it.
 TEST_F(ArchiveCommands, WhatIsNoArchiveIsRefused) {
     write_file(dir / "text.kpa", "not a zip\n");
     fs::create_directories(dir / "empty.kpa");
@@ -519,6 +578,9 @@
             const ProcessResult result = tool({command, to_qstring(c.operand)});
             EXPECT_EQ(result.exit_code, 1) << command << " " << to_utf8(c.operand);
             EXPECT_NE(result.err.find(c.told), std::string::npos) << result.err;
+            // The form for scripts fails with the same exit code.
+            EXPECT_EQ(tool({command, to_qstring(c.operand), "--json"}).exit_code, 1)
+                << command << " --json " << to_utf8(c.operand);
         }
         // Both operands are the same path, and diff must still fail: the archive has to be
         // readable before sameness means anything.
@@ -534,5 +596,61 @@
     EXPECT_EQ(tool({"diff", to_qstring(dir / "text.kpa")}).exit_code, 2);
 }
 
+#ifndef _WIN32
+// list, check and diff must serve a user who may read the archives but write neither them nor the
+// working folder, and must answer as they do where writing is allowed. On POSIX only, where the
+// permission bits of a folder decide whether a file can be made in it. Root is not held back by
+// them, so for root the second round only repeats the first.
+TEST_F(ArchiveCommands, ReadingCommandsNeedNoRightToWrite) {
+    const fs::path first = bundled("clock");
+    const fs::path package = dir / "packages" / "clock";
+    write_file(package / "manifest.yml", test::clock_manifest);
+    ASSERT_EQ(tool({"bundle", to_qstring(package), "-o", "clock-2.kpa"}).exit_code, 0);
+    const fs::path second = work / "clock-2.kpa";
+    const fs::path unsound = work / "bad.kpa";
+    write_zip(unsound, first, "good()\nadd('../x', b'evil')");
+    const fs::path missing = work / "missing.kpa";
+
+    struct Run {
+        QStringList arguments;
+        int exit_code;
+    };
+    // Failures are among them, as a message about a missing right would show there as well.
+    const std::vector<Run> runs = {
+        {{"list", to_qstring(second)}, 0},
+        {{"list", to_qstring(second), "--json"}, 0},
+        {{"list", to_qstring(unsound), "--json"}, 0},
+        {{"check", to_qstring(second)}, 0},
+        {{"check", to_qstring(second), "--json"}, 0},
+        {{"check", "clock-2.kpa"}, 0},  // found from the working folder
+        {{"check", to_qstring(unsound)}, 1},
+        {{"check", to_qstring(missing)}, 1},
+        {{"diff", to_qstring(first), to_qstring(second)}, 0},
+        {{"diff", to_qstring(first), to_qstring(second), "--json"}, 0},
+        {{"diff", to_qstring(first), to_qstring(unsound)}, 0},
+    };
+    std::vector<ProcessResult> allowed;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.arguments.join(' ').toStdString());
+        allowed.push_back(tool(run.arguments));
+        EXPECT_EQ(allowed.back().exit_code, run.exit_code) << allowed.back().err;
+    }
+
+    // TearDown gives `work` its right back.
+    constexpr fs::perms writing =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const fs::path& path : {first, second, unsound, work}) {
+        fs::permissions(path, writing, fs::perm_options::remove);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].arguments.join(' ').toStdString());
+        const ProcessResult locked = tool(runs[i].arguments);
+        EXPECT_EQ(locked.exit_code, allowed[i].exit_code);
+        EXPECT_EQ(locked.out, allowed[i].out);
+        EXPECT_EQ(locked.err, allowed[i].err);
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace kpa::console
